The voltage tests never check CrestFactor itself, although the RMS conversion and the peak readings rest on it. A wrong factor therefore shows up only through the functions that use it. The display test also expects no number for a peak-to-peak meter, only NaN for noise.

Please cover the crest factor of sine, square, triangle and sawtooth, and NaN for noise and unknown ordinals. Also check that converting a peak reading back gives the RMS voltage it came from, and that the display shows the right peak-to-peak voltage for those four waveforms. Existing checks must stay.

The conversions under test all rest on one number per waveform, the ratio of peak to RMS. The opening comment says that RmsFromPeak divides a peak's magnitude by the crest factor, and the peak readings multiply by the same factor. CrestFactor is a public function in the header, documented to return NaN for noise and anything unknown, yet no test calls it directly. If a factor were wrong, the failure would appear in a conversion, and the reader would have to work back to the cause.

The display test has a related gap. Its peak-to-peak expectation uses kNoiseOrdinal and expects NaN, and its other expectations near there use only sine or noise. So DisplayVoltage is never asked for a finite peak-to-peak value. For a square wave at 80 percent the correct display is about 1.092 V, which is twice the 0.546 V RMS that the model gives, but no present expectation states that.

I want the expected factors in one place, because three tests need them. A small constexpr array, kCrestCases, pairs each ordinal with its factor: √2 for sine, 1 for square, and √3 for both triangle and sawtooth. The values come from std::numbers and not from CrestFactor. If the tests took their expectations from the function under test, a wrong factor would agree with itself and the checks would prove little.

A parameterized gtest suite would be the alternative, but it needs a fixture and an instantiation for each group of tests. With four rows, a range-for loop is shorter and easier to read. The weakness of a loop is that a failure does not say which row it came from, so every looped expectation streams the waveform ordinal. I use EXPECT and not ASSERT, so one bad waveform does not hide the results for the rest.

The direct tests are then simple. One walks kCrestCases and compares CrestFactor with the listed value. The other passes kNoiseOrdinal, 5 and −1 and expects NaN each time. The ordinals 5 and −1 lie just outside the range 0 to 4 on either side, so they are the natural probes for an unknown waveform. NaN has to be tested with std::isnan, since NaN compares unequal even to itself.

The round trip pins down that the two directions agree. With 0.75 V RMS, a sine should give a peak reading of about 1.0607 V, and RmsFromPeak should turn that back into 0.75. A triangle peaks at about 1.2990 V and also returns to 0.75. Passing the peak-to-peak reading to RmsFromPeak should give 1.5 for all four waveforms, because that reading is twice the peak; if the doubling were lost, the result would be 0.75. I also compare the peak reading with 0.75 times the listed factor, because a round trip alone would still pass if both directions used the same wrong factor. EXPECT_DOUBLE_EQ fits here, as one multiplication and one division leave only a few units of rounding error at most, which is within its tolerance.

For the display I reuse the model and rmsAt80 that the test already has, and expect 2.0 * crest * rmsAt80 with the peak-to-peak meter. That is about 1.544 V for a sine, 1.092 V for a square wave and 1.891 V for triangle and sawtooth. The different values also show that DisplayVoltage passes the waveform on: if it always treated the signal as a sine, the other three rows would fail. The tolerance stays at 1e-12, as in the neighbouring expectations, because the exponential is computed separately on each side.

All existing expectations stay as they are, including NaN for noise and for missing coefficients. The new helper sits in an unnamed namespace, so its names cannot clash with another test file linked into the same binary. The opening comment should also mention CrestFactor and the shared array, since it describes what these tests cover. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the waveform conversions. RmsFromPeak divides a peak's magnitude by the crest factor. The
  * three voltmeter readings convert an RMS voltage back into what each meter type shows.
  * DisplayVoltage applies a chosen reading function to the model voltage for an amplitude.
+ * CrestFactor gives the peak ÷ RMS ratio behind them; kCrestCases lists the expected ratios.
  */
 #include "voltage/VoltmeterReadings.h"
 #include "voltage/VoltageError.h"
@@ -11,6 +12,38 @@
 #include <numbers>
 
 using namespace ondrix::voltage;
+
+namespace {
+
+// A waveform that has a fixed crest factor, with the factor expected for it.
+struct CrestCase
+{
+    int Waveform;
+    double Crest;
+};
+
+constexpr CrestCase kCrestCases[] = {
+    {kSineOrdinal, std::numbers::sqrt2},
+    {kSquareOrdinal, 1.0},
+    {kTriangleOrdinal, std::numbers::sqrt3},
+    {kSawtoothOrdinal, std::numbers::sqrt3},
+};
+
+} // namespace
+
+TEST(CrestFactor, IsThePeakToRmsRatioOfTheWaveform)
+{
+    for (const auto& [waveform, crest] : kCrestCases) {
+        EXPECT_DOUBLE_EQ(CrestFactor(waveform), crest) << "waveform " << waveform;
+    }
+}
+
+TEST(CrestFactor, IsNaNForNoiseAndUnknownWaveforms)
+{
+    for (int waveform : {kNoiseOrdinal, 5, -1}) {
+        EXPECT_TRUE(std::isnan(CrestFactor(waveform))) << "waveform " << waveform;
+    }
+}
 
 TEST(RmsFromPeak, DividesTheMagnitudeByTheWaveformsCrestFactor)
 {
@@ -53,6 +86,19 @@
     EXPECT_TRUE(std::isnan(PeakReading(kSineOrdinal, nan)));
 }
 
+TEST(VoltmeterReadings, ConvertBackThroughRmsFromPeak)
+{
+    // A peak reading leads back to its RMS voltage; a peak-to-peak reading is twice the peak.
+    const double rms = 0.75;
+    for (const auto& [waveform, crest] : kCrestCases) {
+        const double peak = PeakReading(waveform, rms);
+        EXPECT_DOUBLE_EQ(peak, rms * crest) << "waveform " << waveform;
+        EXPECT_DOUBLE_EQ(RmsFromPeak(waveform, peak), rms) << "waveform " << waveform;
+        EXPECT_DOUBLE_EQ(RmsFromPeak(waveform, PeakToPeakReading(waveform, rms)), 2.0 * rms)
+            << "waveform " << waveform;
+    }
+}
+
 TEST(DisplayVoltage, AppliesTheVoltmeterToTheModelVoltage)
 {
     const Coefficients model{std::log(0.01), 0.05};
@@ -62,6 +108,10 @@
     EXPECT_NEAR(DisplayVoltage(model, PeakReading, 80, kSineOrdinal), std::numbers::sqrt2 * rmsAt80, 1e-12);
     EXPECT_TRUE(std::isnan(DisplayVoltage(model, PeakToPeakReading, 80, kNoiseOrdinal)));
     EXPECT_NEAR(DisplayVoltage(model, RmsReading, 80, kNoiseOrdinal), rmsAt80, 1e-12);
+    for (const auto& [waveform, crest] : kCrestCases) {
+        EXPECT_NEAR(DisplayVoltage(model, PeakToPeakReading, 80, waveform), 2.0 * crest * rmsAt80, 1e-12)
+            << "waveform " << waveform;
+    }
     // No calibration yet: nothing to show.
     EXPECT_TRUE(std::isnan(DisplayVoltage(Coefficients{}, RmsReading, 80, kSineOrdinal)));
     EXPECT_TRUE(std::isnan(ModelVoltage(Coefficients{std::log(0.01), std::nan("")}, 10)));
